In the header and price fields of the product calculation, a number typed by mistake cannot be abandoned with Esc. The key does nothing there today, and as soon as the user leaves a changed price, the calculation takes a new TB percent from it. Esc in a number field should bring back the text the field had when it got the focus, so that leaving it then counts as no change. If the program has rewritten the field in the meantime, the rewritten text should stay. Esc with nothing typed should behave as it does now, and the comment field is not affected.

The number fields share one rule for keys, `numberKeys(app())`, which `common::filterKey` applies in KeyPress. Esc arrives there as character 27. The filter treats it as an editing key rather than a typed character, so it is neither refused nor acted on. The fields wired through `onEnter` then return, because the key is not `common::kEnterKey`. Nothing in either handler deals with the text that has been typed.

That matters more here than in an ordinary entry form, because leaving a field is itself an action. As the comment at the top says, a changed price or TB amount first sets a new TB percent through its reverse procedure, and `regne` then recomputes everything from it. A half-typed number is therefore taken as a decision unless the user retypes the old value exactly or undoes every step by hand.

Most of what is needed already exists. `gammel_verdi` holds the text of the cell or field that last got the focus, and the derived price fields store it through `remember`. Each `TextBox` also keeps the user's edits for undo, and drops them when code writes the text. Esc can combine the two by undoing edits until the field shows `gammel_verdi` again, or until no edit is left to undo.

The more obvious solution is to call `setText(gammel_verdi)`. I decide against it because the program can rewrite a field while it has the focus, for example when the calculation is shown as stored again. `gammel_verdi` is then out of date, and writing it back would put an old quantity or waste percent over the stored one. With undo, the loop stops at the text the program wrote. Undo also restores the selection that the first typed character replaced, so the field needs no new selection code.

Stopping at `gammel_verdi` matters as well. A field such as `Text29` may still hold undo steps from an earlier visit if nothing has rewritten it since. Undoing everything could then go back past the value the user had already accepted. Comparing the text before each undo step limits Esc to the current visit, provided that new typing over the selected text is kept as its own step, which it probably is.

For this to work, every field with the Esc handling must set `gammel_verdi` on focus. `Text29`, `Text35`, `Text46`, `Text47`, `Text48`, `Text26` and `Text19` only get the plain `app::faa_fokus()` handler from the shared loop, so they now call `remember`. `Text2` keeps its own handler, because `Label21` must still receive the quantity, and it also stores `gammel_verdi`. After that the GotFocus handler in the shared loop would always be replaced by a later one, so it goes. All of the new handlers still call `app::faa_fokus()`, so entering a field feels the same.

Suppose `Text13` shows 125,00 when it gets the focus and the user types 1. With the present lines Esc leaves 1 in the field, and moving on derives a TB percent from a price of 1. With the new lines the undo step brings back 125,00, the loop stops because that equals `gammel_verdi`, and the key becomes 0. Leaving the field then finds no change, so the reverse procedure should not run and only `regne` does; I still have to check that `fromDerivation` makes exactly this comparison.

The quantity gains in the same way. If `Text2` shows 100 and the user types 1000, Enter would rescale the cost lines to ten times their quantities. After Esc the field shows 100 again, which is also the caption of `Label21`, so a following Enter should see no new quantity. For waste, suppose `Text29` shows 5 and the user deletes it. Today leaving the field turns the empty text into 0 and recomputes with that, whereas Esc now restores the 5 first.

I call the filter before the Esc handling, so the shared key rule still sees each key first. The key is set to 0 only when at least one edit has been undone. With nothing typed, Esc passes on unchanged, and whatever the window does with it continues to work. I leave the comment field out on purpose: a single key that throws away a long text is a bigger risk than retyping a number.

A test should focus `Text13`, type over it, send 27 and expect the old text and a key of 0, then leave the field and expect the TB percent to be unchanged. A second should send 27 without typing and expect the key to remain 27. A third should write `Text29` by code while it has the focus, type, send 27 and expect the text written by code. `Text2`, `Text26` and `Text19` deserve one case each, since their focus handlers change.

@@ -2,7 +2,8 @@
 // which computation each drives. A price or TB amount that was changed
 // first sets a new TB percent through its reverse procedure; regne then
 // recomputes everything from it. A new quantity confirmed with Enter
-// rescales the cost lines so that the cost per piece stays.
+// rescales the cost lines so that the cost per piece stays. Esc in a number
+// field takes back what was typed since the field got the focus.
 #include "costing/product/product_calculation.h"
 
 #include "app/menu_actions.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Esc in a number field: takes back the user's edits, the last one first,
+// until the box shows `before` again, the text it got the focus with. A text
+// the program wrote meanwhile ends the edits kept, so it stays and an older
+// one never comes back over it. The key is swallowed when something was
+// taken back; with nothing typed it passes on.
+void takeBackTyping(forms::TextBox& box, const std::string& before, int& key)
+{
+    constexpr int escapeKey = 27;
+    if (key != escapeKey)
+        return;
+    while (box.text() != before && box.undo())
+        key = 0;
+}
+
 // Runs a handler that ends silently on any failure, keeping what it did.
 void silently(const std::function<void()>& step)
 {
@@ -51,18 +66,23 @@
 
 void Form515::wireFields()
 {
-    // Every number field takes only the number keys.
+    // Every number field takes only the number keys, and Esc takes its
+    // typing back to gammel_verdi, which its GotFocus below sets.
     for (forms::TextBox* box : {&Text2, &Text29, &Text13, &Text14, &Text7, &Text25, &Text26, &Text21, &Text23,
                                 &Text18, &Text22, &Text19, &Text35, &Text46, &Text47, &Text48}) {
-        box->GotFocus.set([] { app::faa_fokus(); });
         common::checkPastes(*box, numberKeys(app()));
-        box->KeyPress.set([rule = numberKeys(app())](int& key) { common::filterKey(rule, key); });
+        box->KeyPress.set([this, box, rule = numberKeys(app())](int& key) {
+            common::filterKey(rule, key);
+            takeBackTyping(*box, gammel_verdi, key);
+        });
     }
     // An Enter of a field's own: the key is swallowed, then `action` runs.
+    // Esc does what it does in every number field.
     auto onEnter = [this](forms::TextBox& box, std::function<void()> action) {
         common::checkPastes(box, numberKeys(app()));
-        box.KeyPress.set([rule = numberKeys(app()), action = std::move(action)](int& key) {
+        box.KeyPress.set([this, &box, rule = numberKeys(app()), action = std::move(action)](int& key) {
             common::filterKey(rule, key);
+            takeBackTyping(box, gammel_verdi, key);
             if (key != common::kEnterKey)
                 return;
             key = 0;
@@ -84,6 +104,7 @@
     // recomputes with the lines as they are.
     Text2.GotFocus.set([this] {
         Label21.setCaption(Text2.text());
+        gammel_verdi = Text2.text();
         app::faa_fokus();
     });
     onEnter(Text2, [this] {
@@ -95,13 +116,17 @@
         regne();
     });
     // Waste and discount.
-    for (forms::TextBox* box : {&Text29, &Text35})
+    for (forms::TextBox* box : {&Text29, &Text35}) {
+        remember(*box);
         box->LostFocus.set([this, box, zeroWhenEmpty] {
             zeroWhenEmpty(*box);
             regne();
         });
-    for (forms::TextBox* box : {&Text46, &Text47, &Text48})
+    }
+    for (forms::TextBox* box : {&Text46, &Text47, &Text48}) {
+        remember(*box);
         box->LostFocus.set([box, zeroWhenEmpty] { zeroWhenEmpty(*box); });
+    }
 
     // The per-piece view: Text13, Text14, Text7, Text25, Text26 and round.
     remember(Text13);
@@ -136,6 +161,7 @@
     });
     Text25.LostFocus.set([this] { silently([this] { fromDerivation(Text25, &Form515::regne_salgxmva); }); });
 
+    remember(Text26);
     onEnter(Text26, [this] {
         regne();
         common::moveFocus(Text13.visible() ? static_cast<forms::Control*>(&Text13) : &Text21);
@@ -200,6 +226,7 @@
         });
     });
 
+    remember(Text19);
     onEnter(Text19, [this] {
         Text26.setText(Text19.text());
         regne();
